The renderer's GL set-up is fixed at build time. On a driver with faulty buffer objects or slow per-vertex lighting, nobody can try a cheaper or safer set-up without rebuilding the program.

Let the environment variable ENGINE_GL_OPTIONS carry words separated by commas, spaces or tabs: novbo, fasthint, distantviewer and singlespecular. They turn off buffer objects, ask for the fastest perspective correction, drop the local viewer and use a single specular colour. They must still hold after 2D text is drawn. The graphics log should name the words taken and the words not known. Without the variable, the set-up stays as it is.

The GL set-up has two parts that matter here. `GraphicsInit` asks `THardwareInfo::GetInfo` what the context offers and copies `vbo_support` straight into `vbo_enabled`. `ApplyRenderSettings` then sets a separate specular colour, a local viewer and `GL_NICEST` perspective correction, always with the same constants. Nothing between the driver's answer and those constants lets a person at the machine say otherwise.

That is a weakness because these are the settings one wants to vary when a machine misbehaves. A driver can advertise vertex buffer objects and still draw wrongly from them. A local viewer makes the GL work out a view direction for each vertex for its specular term, and a separate specular colour means a second colour to interpolate. On a software GL that cost can matter. Today the only way to find out is to change the constants and rebuild.

A program can assign `vbo_enabled` itself, since it is a public static, but `GraphicsInit` overwrites it on every open. The assignment would have to be repeated after each call to `Graphics3D`. The light model and the hint have no such variable at all, so a caller would have to issue the GL calls itself.

Those direct calls would not last either. `TOvix2D` calls `EnableStates` and `ApplyRenderSettings` when it returns from 2D drawing to the 3D state. Anything set from outside is therefore replaced by the fixed constants the next time text is drawn over a frame. So the choice has to be made inside `ApplyRenderSettings` and not once after the open.

I considered new parameters on `Graphics3D` or new public fields on `TGlobal`. Both change the class's interface, and both need the program to expose the choice to its user somehow. The people who need this have a built program and a troublesome driver, so an environment variable fits better: it needs no new declaration, and existing calls compile and behave as before. I name it `ENGINE_GL_OPTIONS`.

The variable holds a list of words instead of one quality level, because the four settings fail for different reasons. Someone chasing a buffer object fault wants `novbo` alone, with the lighting untouched, so that the comparison means something. Each word maps to one `bool` in a small `GlOptions` struct through a table, and another word later needs one field, one table row and the place that uses it.

I read the variable in `GraphicsInit`, after the open check and beside `GetInfo`, and keep the result in `gl_options`. Reading it in `ApplyRenderSettings` would also work, but that function runs whenever 2D drawing ends. It would parse the text and write the log lines again each time. Reading once per set-up also means that every later `ApplyRenderSettings` in that context uses the same choice. `gl_options` starts with every field false, so a call to `ApplyRenderSettings` before any `GraphicsInit` gives today's settings.

For `novbo` I leave `THardwareInfo::vbo_support` alone and only store 0 in `vbo_enabled`. The first says what the GL offers and the second says what the engine uses, and a hardware report should stay truthful. I expect the mesh code to fall back to client-side arrays when `vbo_enabled` is 0, as it must for a GL without the extension, but that still has to be checked on a context that does offer buffer objects.

Take `ENGINE_GL_OPTIONS=novbo,fasthint` on a GL with buffer objects. Under the present lines the variable means nothing: `vbo_enabled` becomes 1 and the perspective hint is `GL_NICEST`. Under the new lines `vbo_enabled` becomes 0 and the hint is `GL_FASTEST`, while the light model still gets `GL_SEPARATE_SPECULAR_COLOR` and a local viewer of 1. The log receives one line for `novbo` and one for `fasthint`.

Now take `ENGINE_GL_OPTIONS="singlespecular, noVBO"`. The comma and the space are both separators, so no empty word appears between them. The first word selects `GL_SINGLE_COLOR`. The second does not match, because words are compared exactly, so `vbo_enabled` still follows the hardware flag and the log says that `noVBO` is not known. Without that line, a typing mistake would look like a setting that has no effect.

I log the accepted words too, because an environment variable is easily inherited from a shell or a start script and forgotten. A frame with different highlights is puzzling unless the log says why. When the variable is unset, empty or made of separators only, no word is found, so nothing is logged and every field stays false.

The light-model calls must set a value in both cases and not merely skip the call when a word is present. `GraphicsInit` can run again in a context that is already set up, and `ApplyRenderSettings` can run over whatever state drawing left behind. Choosing between `GL_SINGLE_COLOR` and `GL_SEPARATE_SPECULAR_COLOR`, between 0 and 1 for the viewer, and between `GL_FASTEST` and `GL_NICEST` gives a definite result each time. The clear depth and the depth function stay out of this, since they decide which fragments show and are not a matter of cost.

Parsing has one boundary to get right, namely the last word, which has no separator after it. There `find_first_of` gives `npos`, `substr` clamps the length to the end of the text, and the following search from `npos` finds nothing, so the loop ends. A repeated word sets the same field twice and is logged twice, which is harmless.

A test should set the variable, call `Graphics3D`, and read back the colour control, the local viewer and the perspective hint with `glGetIntegerv`, along with `vbo_enabled`. It should repeat the reading after a `TOvix2D::Text` call, because that is where an outside override is lost today. It should also cover a mixed list with an unknown word, checking the log through `SetGraphicsLog`. With the variable unset, it should find the present constants and no log line about it. It must clear the variable and run `GraphicsInit` again at the end, so that the choice does not leak into the tests that follow.

@@ -1,9 +1,13 @@
 // TGlobal: opening the 3D graphics, the fixed GL state of the renderer, anti-aliasing offsets,
-// wireframe and ambient light.
+// wireframe, ambient light and the ENGINE_GL_OPTIONS environment variable, which relaxes parts of
+// the fixed GL state on machines that draw it slowly or wrongly.
 #include "engine/global.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -68,6 +72,71 @@
   return nullptr;
 }
 
+// Holds words separated by commas, spaces or tabs, for example "novbo,fasthint".
+constexpr const char* kGlOptionsVariable = "ENGINE_GL_OPTIONS";
+
+// What the words of ENGINE_GL_OPTIONS change. All false is the engine's normal GL state.
+struct GlOptions {
+  bool no_vbo = false;           // vbo_enabled stays 0 even when the GL offers buffer objects
+  bool fast_hint = false;        // the fastest perspective correction instead of the nicest
+  bool distant_viewer = false;   // specular light as seen from infinitely far away
+  bool single_specular = false;  // specular light added before texturing, not after it
+};
+
+struct GlOptionWord {
+  std::string_view word;
+  bool GlOptions::*field;
+};
+
+// The words are matched exactly, in lower case.
+constexpr GlOptionWord kGlOptionWords[] = {{"novbo", &GlOptions::no_vbo},
+                                           {"fasthint", &GlOptions::fast_hint},
+                                           {"distantviewer", &GlOptions::distant_viewer},
+                                           {"singlespecular", &GlOptions::single_specular}};
+
+// Sets the field that belongs to word; false when there is no such word.
+bool SetGlOption(std::string_view word, GlOptions& options) {
+  for (const GlOptionWord& known : kGlOptionWords) {
+    if (known.word == word) {
+      options.*known.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every word gets a log line: a variable inherited from a shell is easily forgotten, and a
+// mistyped word would otherwise look like an option without effect.
+GlOptions ParseGlOptions(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  GlOptions options;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // After the last word end is npos; substr then stops at the end of the text and the next
+    // search finds nothing.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    const std::string word(text.substr(start, end - start));
+    const std::string prefix = std::string(kGlOptionsVariable) + ": \"" + word + "\" ";
+    if (SetGlOption(word, options)) {
+      platform::GraphicsLog(prefix + "is in force");
+    } else {
+      platform::GraphicsLog(prefix + "is not a known word and is ignored");
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return options;
+}
+
+// The normal state when the variable is not set.
+GlOptions ReadGlOptions() {
+  const char* text = std::getenv(kGlOptionsVariable);
+  return text ? ParseGlOptions(text) : GlOptions{};
+}
+
+// As read by the last GraphicsInit that had a context. ApplyRenderSettings runs again after 2D
+// drawing, so it takes the options from here instead of parsing and logging them each time.
+GlOptions gl_options;
+
 }  // namespace
 
 // Modes 0 and 1 turn depth 0 into 16 and keep any other depth. Every other mode gets 0 whatever
@@ -95,15 +164,18 @@
 }
 
 // The filter is registered before the open check, so it applies even when there is no context and
-// the rest is skipped.
+// the rest is skipped. With a context, ENGINE_GL_OPTIONS is read anew on every call, so a change of
+// the variable takes effect the next time the graphics are opened.
 int TGlobal::GraphicsInit() {
   // Every texture loaded from a file gets colour and mipmapping while this filter exists.
   TTexture::TextureFilter("", TTexture::kColour | TTexture::kMipmapped);
   if (!platform::GraphicsOpen()) return 0;
   // GLEW was started for this context by the graphics layer when it opened.
   THardwareInfo::GetInfo();
-  // This is read only after GetInfo has filled the hardware flags for the new context.
-  vbo_enabled = THardwareInfo::vbo_support;
+  gl_options = ReadGlOptions();
+  // This is read only after GetInfo has filled the hardware flags for the new context. The option
+  // leaves vbo_support itself alone, which keeps saying what the GL offers.
+  vbo_enabled = gl_options.no_vbo ? 0 : THardwareInfo::vbo_support;
   // This runs only after the open check above, so none of these GL calls are made without a
   // context.
   TOvix2D::PushDrawingState();
@@ -128,15 +200,18 @@
   return 0;
 }
 
+// Settings with an option are set explicitly either way, so the result does not depend on what the
+// context held before.
 void TGlobal::ApplyRenderSettings() {
   if (!platform::GraphicsOpen()) return;
-  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
+                gl_options.single_specular ? GL_SINGLE_COLOR : GL_SEPARATE_SPECULAR_COLOR);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, gl_options.distant_viewer ? 0 : 1);
   // With clear depth 1 and LEQUAL, a fragment at exactly the stored depth passes, so geometry
   // drawn again at the same depth still shows.
   glClearDepth(1.0);
   glDepthFunc(GL_LEQUAL);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, gl_options.fast_hint ? GL_FASTEST : GL_NICEST);
   // This only sets the reference: fragments with an alpha of 0.5 or more pass when the alpha test
   // is on, which EnableStates does not switch on.
   glAlphaFunc(GL_GEQUAL, 0.5f);
